The tests for editing one's own board entry barely touch the tablet. They check that a tablet profile opens the tablet edit screen and then stop, so saving from it could break unnoticed.

Please cover these cases on a phone and on a tablet: saving without changes, a successful save with its delayed return, and a failed save that stays. Also check that the tablet screen shows the entry's number, nickname and introduction, and that saving again after a failure succeeds on both devices. The existing phone checks must keep their strength, though those tests may be reported per device under new names.

The tablet part of `TheEditScreenShowsTheEntry` sets the `ipad` profile, opens the list, taps the edit button of row 1 and checks that the cast to `TLChangePadViewController` is not null. Nothing is read from that screen afterwards. A tablet screen that opened with empty fields, or without a link to its list, would still pass.

The three save tests I want to extend, `SavingUnchangedSendsNothing`, `ASavedEditReturnsAfterOneSecond` and `AFailedEditStays`, each cast the opened screen to `TLChangeViewController`. That is the phone class, and none of the three chooses a device profile. Their checks on the toast, the request, the delay and the final screen therefore say nothing about the tablet.

From the rest of the program I know that both edit screens are built on the `TLChangeScreen` template, which gives them the same public `form`, `nickNameLabel`, `introduceTextView`, `editor()` and `isChange()`. Saving and returning live in `TLEntryEditor`, which serves both screens. The same expectations should therefore hold on both, and the tests can state them once instead of having a tablet copy.

The obvious obstacle is the static type. `TLChangeScreen` is a class template over its base, so the two screens probably have no common non-template type that offers these members. I solve this with a small struct, `Parts`, which a function template fills from whichever class was opened. The test bodies then use `edit.form` or `edit.editor` and do not care which screen is behind them.

I keep `isChange` in `Parts` as a callable that asks the screen itself. `TLEntryEditor` has a public `isChange` field that I could read directly, but the present tests go through the screen's accessor. Reading the field would quietly stop checking that accessor, and I do not want to weaken a phone check while adding tablet ones.

A typed test suite over the two classes is the other candidate. It would keep the `edit->` expressions, but each fixture member would need `this->` inside the bodies, and a type would still have to be mapped to a device profile. A loop over devices inside each test is worse, because a failed assertion on the phone would hide the tablet result. A parameterised suite gives each device its own result and its own fresh server.

The harness already has a base for this, `kit::testing::OnEachProfile`, which makes the profile current before the fixture is built and restores it after the fixture is gone. Its documentation asks for it to come first among the bases, so `BoardChangeScreenTest` lists it before `BoardMyInformTest`. `kit::testing::profileName` then names each run after its device.

I run the suite on `iphone6` and `ipad`. The present tablet check already shows that `ipad` opens the tablet class, so that name is the safest choice. These tests are about behaviour and not layout, so one phone and one tablet are enough, and more profiles would mostly repeat the same paths.

There is one trap: if the `ipad` profile ever opened the phone class, a tolerant helper would let the tablet run exercise the phone screen and stay green. `openParts` therefore expects the tablet class exactly when the profile name starts with `ipad`. When neither cast succeeds it returns an empty `Parts`, and the `ASSERT_NE` on `edit.screen` ends the test before any null member is used.

Take a successful save of row 1 as an example. Today the test runs once, on the phone class: it appends "，周末也在" to the introduction, taps save twice, and is still on the edit screen after 0.9 s. With the new suite the same input runs on `iphone6` and on `ipad`. On both it expects the request's introduction to be the old text plus "，周末也在", one write in total, and the list on top after a further 0.2 s.

Failure is the second example. With the reply `{"errcode":"3"}` the present test expects "修改失败", waits 1.5 s and finds the phone edit screen still on top with `isChange()` false. The new version expects the same on the tablet, and the reply that is not JSON goes through the same loop. Neither check is loosened, because only the way to reach the widgets differs.

That loop never lets a save succeed after a failure, which is what a user does next. I add a test that types "X" into the nickname and lets the first save fail with a body that is not JSON. The typed text must still be in the field and no return may be pending. Once the fault is cleared, a second tap on save must send that nickname, report "修改成功", and bring the list back after 1.1 s with `ischange()` set. I compare the request with the text read from the field after typing, so the test does not assume where the cursor was.

For the tablet display I check the number, nickname and introduction of row 1 and the link back to the list. I leave the type and sex captions out there, because I would first have to confirm that the tablet form words them the same way. The link matters because marking the list as changed after a save probably depends on it.

Two consequences remain. The three tests move from `BoardMyInformTest` to the new suite, so anyone who filters by their old full names has to use the new ones. They also now name their phone profile instead of taking whichever one is current. No product code has to change, since each expectation rests on behaviour that both screens share.

@@ -101,6 +101,40 @@
     // QPointer, so a list controller destroyed after being popped reads as null instead of
     // dangling.
     QPointer<TLMyInformViewController> mine;
+};
+
+// Saving from the edit screen, once on a phone and once on a tablet. The two screens are different
+// classes that must behave the same here.
+class BoardChangeScreenTest : public kit::testing::OnEachProfile, public BoardMyInformTest {
+protected:
+    // What the tests use of either screen class. Everything here belongs to the screen and is gone
+    // once the screen has been popped.
+    struct Parts {
+        kit::ViewController *screen = nullptr;
+        TLChangeForm *form = nullptr;
+        kit::TextField *nickNameLabel = nullptr;
+        kit::TextView *introduceTextView = nullptr;
+        TLEntryEditor *editor = nullptr;
+        std::function<bool()> isChange;
+    };
+    template <class Screen>
+    static Parts partsOf(Screen *screen)
+    {
+        return {screen, screen->form, screen->nickNameLabel, screen->introduceTextView, screen->editor(),
+                [screen] { return screen->isChange(); }};
+    }
+    // Opens the row's edit screen. The parts are empty when something else is on top.
+    Parts openParts(int row)
+    {
+        kit::ViewController *top = openEdit(row);
+        auto *pad = qobject_cast<TLChangePadViewController *>(top);
+        // Without this a tablet run could pass on the phone's screen.
+        EXPECT_EQ(pad != nullptr, QString::fromLatin1(GetParam()).startsWith(QLatin1String("ipad")));
+        if (pad)
+            return partsOf(pad);
+        auto *phone = qobject_cast<TLChangeViewController *>(top);
+        return phone ? partsOf(phone) : Parts();
+    }
 };
 
 TEST_F(BoardMyInformTest, ListsTheSignedInUsersEntries)
@@ -313,34 +347,41 @@
     // With a tablet profile the same edit button opens the pad edit class instead.
     kit::testing::DeviceScope device(QStringLiteral("ipad"));
     openMine();
-    EXPECT_NE(qobject_cast<TLChangePadViewController *>(openEdit(1)), nullptr);
-}
-
-TEST_F(BoardMyInformTest, SavingUnchangedSendsNothing)
-{
-    openMine();
-    auto *edit = qobject_cast<TLChangeViewController *>(openEdit(0));
-    ASSERT_NE(edit, nullptr);
-    kit::testing::tap(edit->form->saveButton);
+    const TLPlayer second = mine->collectionViewData().at(1);
+    auto *pad = qobject_cast<TLChangePadViewController *>(openEdit(1));
+    ASSERT_NE(pad, nullptr);
+    // It is filled from the tapped row and knows its list too.
+    EXPECT_EQ(pad->numberLabel->text(), second.number);
+    EXPECT_EQ(pad->nickNameLabel->text(), second.nick);
+    EXPECT_EQ(pad->introduceTextView->text(), second.introduce);
+    EXPECT_EQ(pad->myInformVC(), mine.data());
+}
+
+TEST_P(BoardChangeScreenTest, SavingUnchangedSendsNothing)
+{
+    openMine();
+    const Parts edit = openParts(0);
+    ASSERT_NE(edit.screen, nullptr);
+    kit::testing::tap(edit.form->saveButton);
     // Saving with every field unchanged shows a toast and sends nothing.
     EXPECT_EQ(toastText(), QStringLiteral("亲~您什么都没修改哦"));
     ASSERT_TRUE(idle());
     EXPECT_EQ(boardWrites(QStringLiteral("edit")), 0);
 }
 
-TEST_F(BoardMyInformTest, ASavedEditReturnsAfterOneSecond)
+TEST_P(BoardChangeScreenTest, ASavedEditReturnsAfterOneSecond)
 {
     openMine();
     const TLPlayer p = mine->collectionViewData().at(1);
-    auto *edit = qobject_cast<TLChangeViewController *>(openEdit(1));
-    ASSERT_NE(edit, nullptr);
+    const Parts edit = openParts(1);
+    ASSERT_NE(edit.screen, nullptr);
     // The cursor is moved to the end so the typed text is appended to the existing introduction.
-    edit->introduceTextView->editor()->moveCursor(QTextCursor::End);
-    kit::testing::typeText(edit->introduceTextView->editor(), QStringLiteral("，周末也在"));
+    edit.introduceTextView->editor()->moveCursor(QTextCursor::End);
+    kit::testing::typeText(edit.introduceTextView->editor(), QStringLiteral("，周末也在"));
     // A slow answer keeps the request running while the second tap comes.
     server->setFault(QStringLiteral("/index.php"), SampleFault::delay(300), QStringLiteral("a=edit"));
-    kit::testing::tap(edit->form->saveButton);
-    kit::testing::tap(edit->form->saveButton);  // while it runs: nothing more
+    kit::testing::tap(edit.form->saveButton);
+    kit::testing::tap(edit.form->saveButton);  // while it runs: nothing more
     ASSERT_TRUE(waitForToast(QStringLiteral("修改成功")));
     EXPECT_EQ(boardWrites(QStringLiteral("edit")), 1);
     const SampleRequest r = lastWrite(QStringLiteral("edit"));
@@ -350,12 +391,12 @@
     EXPECT_EQ(r.value(QStringLiteral("id")), p.uid);
     EXPECT_EQ(r.value(QStringLiteral("uid")), QStringLiteral("20000"));
     // isChange is set once the save succeeds.
-    EXPECT_TRUE(edit->isChange());
+    EXPECT_TRUE(edit.isChange());
 
     // The return to the list is delayed about one second: still on the edit screen at 0.9 s, gone
     // by 1.1 s.
     kit::testing::advance(0.9);
-    EXPECT_EQ(nav->topViewController(), edit);
+    EXPECT_EQ(nav->topViewController(), edit.screen);
     kit::testing::advance(0.2);
     kit::testing::flush();
     EXPECT_EQ(nav->topViewController(), mine.data());
@@ -390,27 +431,61 @@
     EXPECT_FALSE(mine->ischange());
 }
 
-TEST_F(BoardMyInformTest, AFailedEditStays)
-{
-    openMine();
-    auto *edit = qobject_cast<TLChangeViewController *>(openEdit(0));
-    ASSERT_NE(edit, nullptr);
-    kit::testing::typeText(edit->nickNameLabel->lineEdit(), QStringLiteral("X"));
+TEST_P(BoardChangeScreenTest, AFailedEditStays)
+{
+    openMine();
+    const Parts edit = openParts(0);
+    ASSERT_NE(edit.screen, nullptr);
+    kit::testing::typeText(edit.nickNameLabel->lineEdit(), QStringLiteral("X"));
     // A refusal reply and a reply that is not JSON must both fail the save.
     for (const SampleFault &fault : {SampleFault::reply(R"({"errcode":"3"})"), SampleFault::of(SampleFault::NotJson)}) {
         server->setFault(QStringLiteral("/index.php"), fault, QStringLiteral("a=edit"));
-        kit::testing::tap(edit->form->saveButton);
+        kit::testing::tap(edit.form->saveButton);
         ASSERT_TRUE(waitForToast(QStringLiteral("修改失败")));
-        ASSERT_TRUE(waitFor([&] { return !edit->editor()->isSaving(); }));
+        ASSERT_TRUE(waitFor([&] { return !edit.editor->isSaving(); }));
         // Waiting past the return delay shows that a failed save schedules no return.
         kit::testing::advance(1.5);
-        EXPECT_EQ(nav->topViewController(), edit);
-        EXPECT_FALSE(edit->isChange());
+        EXPECT_EQ(nav->topViewController(), edit.screen);
+        EXPECT_FALSE(edit.isChange());
         server->clearFaults();
         toast()->dismiss();
         kit::testing::advance(1);
     }
 }
+
+// A failed save keeps what was typed, so saving again sends it and returns to the list.
+TEST_P(BoardChangeScreenTest, AnEditSavedAgainAfterAFailureReturns)
+{
+    openMine();
+    const TLPlayer p = mine->collectionViewData().at(0);
+    const Parts edit = openParts(0);
+    ASSERT_NE(edit.screen, nullptr);
+    kit::testing::typeText(edit.nickNameLabel->lineEdit(), QStringLiteral("X"));
+    const QString typed = edit.nickNameLabel->text();
+    ASSERT_NE(typed, p.nick);
+    server->setFault(QStringLiteral("/index.php"), SampleFault::of(SampleFault::NotJson), QStringLiteral("a=edit"));
+    kit::testing::tap(edit.form->saveButton);
+    ASSERT_TRUE(waitForToast(QStringLiteral("修改失败")));
+    ASSERT_TRUE(waitFor([&] { return !edit.editor->isSaving(); }));
+    EXPECT_FALSE(edit.editor->isReturnPending());
+    EXPECT_EQ(edit.nickNameLabel->text(), typed);
+    server->clearFaults();
+    toast()->dismiss();
+    kit::testing::advance(1);
+
+    kit::testing::tap(edit.form->saveButton);
+    ASSERT_TRUE(waitForToast(QStringLiteral("修改成功")));
+    EXPECT_EQ(lastWrite(QStringLiteral("edit")).value(QStringLiteral("nick")), typed);
+    EXPECT_TRUE(edit.isChange());
+    kit::testing::advance(1.1);
+    kit::testing::flush();
+    EXPECT_EQ(nav->topViewController(), mine.data());
+    EXPECT_TRUE(mine->ischange());
+}
+
+// One profile for each of the two edit screen classes.
+INSTANTIATE_TEST_SUITE_P(Devices, BoardChangeScreenTest, ::testing::Values("iphone6", "ipad"),
+                         kit::testing::profileName);
 
 class BoardMyInformScreenshot : public BoardMyInformTest, public ::testing::WithParamInterface<const char *> {};
 
